The order list's sort proxy ignores the sort case sensitivity it inherits from QSortFilterProxyModel. A list view can set it to case-insensitive, but cells still sort by raw bytes, so "abc" lands after "ABD" and even after "Z". Make the setting count: when it is case-insensitive, the ASCII letters A to Z and a to z should sort alike, for rows already listed and for rows inserted or changed later. Switching it while a column is sorted should reorder the rows at once. Chinese text must keep its place, and the default order must stay as it is.

The proxy derives from QSortFilterProxyModel, so it carries that class's sortCaseSensitivity property along with its setter and change signal. The base class honours the property in its own lessThan, but this class overrides lessThan and compares through compareCells, which takes two byte strings and knows nothing of the property. A caller who sets Qt::CaseInsensitive therefore gets no error and no effect. The property already has the right name and a default that matches today's order, so the natural feature is to honour it rather than invent another option.

With the texts "abc" and "ABD" in the sorted column, the keys hold exactly those bytes. compareCells orders texts that are not all digits byte for byte, and 0x61 is greater than 0x41, so "ABD" comes first in ascending order whatever the property says. With case-insensitive keys the two become "abc" and "abd", the third byte decides, and "abc" comes first. Under the default Qt::CaseSensitive the keys remain the raw bytes and the result is the same as now.

The choice is where to fold the letters. Folding inside lessThan would be the smallest change, since no kept text would depend on the setting. However, lessThan runs far more often than rows are read, and the keys exist precisely so that a comparison only has to look at two kept strings. Making two folded copies per comparison would throw much of that away. I fold when a key is made instead, so each cell is folded once and the fast path in lessThan stays untouched.

That means every place that makes a key has to agree. readAllKeys, keepInserted and keepChanged each call cellBytes directly, and the fallback at the end of lessThan reads both cells from the source. If one of them kept raw bytes, a row inserted after the switch would be compared under a different rule from its neighbours, and the order would no longer be consistent. One small helper, sortKey, reads the cell and folds it when asked, and all four places go through it. keepRemoved only erases keys or calls readAllKeys, so it needs nothing.

Folding GBK bytes needs some care. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte can lie in the range of the ASCII capitals. The pair 0xC4 0x41 is one character, and a plain byte loop would turn it into 0xC4 0x61, which is a different character with a different place in the order. So lowerLetters steps over the byte after a lead byte and only touches single bytes from 'A' to 'Z'. If a cell ends in a lone lead byte, the extra step moves the index past the end and the loop stops, so nothing outside the string is read or written.

I avoid std::tolower because its result depends on the C locale and it works on single bytes, which does not suit this encoding. Full-width Latin letters are two-byte characters in GBK, so they keep their own places; the request concerns ASCII letters only. Digits are not touched either, so texts of digits still compare by value. Folding to small letters rather than capitals means that characters between 'Z' and 'a', such as the underscore, sort before the letters, which is as good a rule as the other one.

The other part is a switch while a column is sorted. As far as I know, the base setter stores the new value, sorts again and only then emits sortCaseSensitivityChanged. That internal sort runs on keys made for the old setting, so it changes nothing useful. The constructor therefore connects to the signal, makes the keys again and asks for a fresh order.

Calling QSortFilterProxyModel::sort with the same column and order would not do for that last step, because it returns early when dynamic sorting is on and neither argument differs. The constructor does turn dynamic sorting on. invalidate() discards the mapping and rebuilds it, with a layout change that views already handle. It also runs the row filter again, which costs one test per row and gives the same answers, and a change of this setting is rare enough for that. When m_keyColumn is -1 no column is sorted, so the handler returns at once; the next sort makes its keys under the current setting.

Two cells that differ only in case, such as "SF12" and "sf12", have equal keys, and lessThan gives false both ways. The base class sorts stably, so such rows should stay in the order of the list. I do not add the raw bytes as a tie-breaker, since that would bring case back into an order that is meant to ignore it.

Callers in the program sort columns and set row filters, and as far as I know none of them sets the case sensitivity, so what they get stays the same. The comment at the top of the source says when the cache is rebuilt, and it has to mention the new occasion and the folding. The class comment in the header, which says that cells are compared as the list holds them, still describes the default.

A test should sort a column holding "abc", "ABD" and "Z" ascending and expect "ABD", "Z", "abc" by default, then switch to case-insensitive without another call to sort and expect "abc", "ABD", "Z". Switching back should restore the first order. With the setting on, a row appended as "ABCA" should land between "abc" and "ABD", and changing that cell to "zz" should move it to the end. Finally, a pair of GBK cells such as 0xC4 0x5A and 0xC4 0x61 should keep that order under both settings, since a loop that folded second bytes would turn the first into 0xC4 0x7A and swap them.

@@ -1,14 +1,43 @@
 /*
  * Sorts and filters an OrderTableModel's rows. A cache of the sorted column's cells, by source
- * row, is rebuilt by sort and on a reset, patched on inserts, removals and changes, and read by
- * lessThan; filterAcceptsRow asks the caller's test by row id.
+ * row, is rebuilt by sort, on a reset and when sortCaseSensitivity changes, patched on inserts,
+ * removals and changes, and read by lessThan; while the sort is case-insensitive it holds the
+ * cells with their ASCII letters made small. filterAcceptsRow asks the caller's test by row id.
  */
 #include "listmodel/order_sort_proxy.h"
 
 #include "listmodel/cell_order.h"
 #include "listmodel/order_table_model.h"
 
+#include <string>
+
 namespace dropship {
+
+namespace {
+
+// Makes the ASCII capitals of a GBK text small. A byte from 0x81 to 0xFE leads a two-byte
+// character whose second byte can have the value of a capital, so the second byte is stepped over.
+void lowerLetters(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            text[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+}
+
+// The text a cell is sorted by: its bytes as the list holds them, or with small letters only when
+// the sort is case-insensitive.
+std::string sortKey(const OrderTableModel& source, int row, int column,
+                    Qt::CaseSensitivity sensitivity) {
+    std::string text = source.cellBytes(row, column);
+    if (sensitivity == Qt::CaseInsensitive)
+        lowerLetters(text);
+    return text;
+}
+
+} // namespace
 
 OrderSortProxy::OrderSortProxy(OrderTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -22,6 +51,15 @@
     connect(source, &QAbstractItemModel::modelReset, this, &OrderSortProxy::readAllKeys);
     setSourceModel(source);
     setDynamicSortFilter(true);
+    // The base class sorts before it reports the new case sensitivity, still with the keys of the
+    // old one. So the keys are made again here and the rows ordered once more, by invalidate():
+    // the base class's sort returns early while column and order are the same.
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this, [this] {
+        if (m_keyColumn < 0)
+            return;
+        readAllKeys();
+        invalidate();
+    });
 }
 
 void OrderSortProxy::sort(int column, Qt::SortOrder order) {
@@ -49,8 +87,9 @@
     }
     const int rows = m_source->rowCount();
     m_keys.reserve(static_cast<std::size_t>(rows));
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
     for (int row = 0; row < rows; ++row)
-        m_keys.push_back(m_source->cellBytes(row, m_keyColumn));
+        m_keys.push_back(sortKey(*m_source, row, m_keyColumn, sensitivity));
 }
 
 void OrderSortProxy::keepInserted(int first, int last) {
@@ -64,8 +103,9 @@
     }
     std::vector<std::string> inserted;
     inserted.reserve(static_cast<std::size_t>(last - first + 1));
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
     for (int row = first; row <= last; ++row)
-        inserted.push_back(m_source->cellBytes(row, m_keyColumn));
+        inserted.push_back(sortKey(*m_source, row, m_keyColumn, sensitivity));
     m_keys.insert(m_keys.begin() + first, std::make_move_iterator(inserted.begin()),
                   std::make_move_iterator(inserted.end()));
 }
@@ -87,9 +127,10 @@
     // lies left of every range.
     if (m_keyColumn < topLeft.column() || m_keyColumn > bottomRight.column())
         return;
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         if (static_cast<std::size_t>(row) < m_keys.size())
-            m_keys[static_cast<std::size_t>(row)] = m_source->cellBytes(row, m_keyColumn);
+            m_keys[static_cast<std::size_t>(row)] = sortKey(*m_source, row, m_keyColumn, sensitivity);
 }
 
 bool OrderSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -100,8 +141,10 @@
     if (left.column() == m_keyColumn && right.column() == m_keyColumn && a < m_keys.size() &&
         b < m_keys.size())
         return compareCells(m_keys[a], m_keys[b]) < 0;
-    return compareCells(m_source->cellBytes(left.row(), left.column()),
-                        m_source->cellBytes(right.row(), right.column())) < 0;
+    // Both go through sortKey, so they compare by the same rule as the kept keys.
+    const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
+    return compareCells(sortKey(*m_source, left.row(), left.column(), sensitivity),
+                        sortKey(*m_source, right.row(), right.column(), sensitivity)) < 0;
 }
 
 } // namespace dropship
